Reopening the camera repeats the same few steps by hand. `AllocateBuffers` has three copies of the rule that keeps a buffer of the right size and overwrites it. `AllocateBuffers` and `Open` each skip writes of unchanged values with their own checks, `Open` drops its endpoints in three identical places, and `Restart` has three near-identical progress loops. A restart runs while other threads read this state, so one copy drifting from the others would be hard to notice. Please have each of these steps stated once, with results, texts, progress positions and timing exactly as they are today.

The code that reopens a camera has one concern that ordinary set-up code does not: another thread may be reading the same members while it runs. The comments say so. The geometry is reopened "while the processing thread reads it", and the endpoints are re-evaluated "while the grab thread reads" them. The code therefore avoids writes that change nothing, and it avoids replacing storage that already fits. Both rules are sound, but they are spelled out by hand wherever they apply.

The first rule appears four times. `m_width`, `m_height`, `m_inEndpoint` and `m_outEndpoint` are each compared with the new value and assigned only when they differ. Without the comment above it, such an `if` looks like a pointless check that a tidy-minded reader would delete. A helper whose name and comment carry the reason removes that temptation, and it gives a future member read by another thread an obvious form to follow.

The second rule appears three times in `AllocateBuffers`: for `m_completedFrame`, for `m_rawFrame` and for each slot's `buffer`. Every copy compares the size, calls `assign` when it differs and `std::fill` when it does not. The copies differ only in the vector, the size and the fill value, which is 0 for the frames and 0xEF for the slots. The fill value even has to be written twice within each copy, so one branch could change without the other.

An obvious shortcut is to drop the branch and always call `assign`, because a vector with enough capacity normally reuses its storage. I do not want to rely on that here. `assign` formally invalidates references and iterators into the vector, whereas `std::fill` writes through the existing elements and cannot move them. The comment about slot records staying in place while another thread still holds one shows that this matters. The helper therefore keeps both branches and says why.

I call the two helpers `assignIfChanged` and `refill`, and I put them in the anonymous namespace at the top, beside the constants. They need no access to the class, so the header stays as it is. `assignIfChanged` is a template because it has to serve both `int` and `CCyUSBEndPoint*`. `refill` takes a `std::vector<std::uint8_t>&`, which is the type of all three buffers, so a template there would be generality that nobody uses.

Two example inputs show that the buffers come out the same. Take width 2048 and height 1088, so `bytes` is 4456448. If `m_rawFrame` is empty, the present code takes the `assign` branch and leaves 4456448 zero bytes, and `refill(m_rawFrame, bytes, 0)` does the same. If the vector already holds 4456448 bytes, both versions take the `std::fill` branch, and `data()` returns the same address before and after.

For the slots, suppose `packet` is 512. A buffer of 512 bytes is overwritten in place with 0xEF, and a buffer of any other size is assigned 512 bytes of 0xEF. The literal 0xEF is an `int` today and becomes the `std::uint8_t` parameter of `refill`, but 239 fits in that type, so no value is altered. The creation of `slot.overlapped` is a separate matter and stays where it is.

The lock around `m_completedFrame` needs some care. The refill has to stay inside the scope that holds `m_frameMutex`, ahead of the reset of `m_newFrame`, because the comment there ties the two together: a frame not converted yet is gone with the buffer's contents. The helper takes no lock and mentions none, so the call simply replaces the branch inside that scope. `m_rawFrame` is refilled after `notify_all`, as it is now.

In `Open`, three checks on the endpoints end in the same two statements, which null both pointers and return false. They are the test for exactly three endpoints, the test that both directions were found, and the test that a packet can hold a status block. What they share is that an open which fails over its endpoints leaves no endpoint behind. I state that once in a local lambda that clears both pointers and returns false, so each check reads `return rejectEndpoints();`.

I considered going further and validating the local `in` and `out` before touching the members, so that a single assignment at the end would do. That is neater on paper, but it alters what another thread can see while the slow-link notice is being issued: today the members already point at the new device's endpoints by then. A simplification should not shift that window, so the order stays as it is: write the pair, check it, show the notice if the link is too slow, then clear. The clearing itself stays unconditional, as in the present code.

`Restart` repeats its progress loop three times. Every loop sets the position to a start value plus `i / 2` and pauses 10 ms through `RestartPause`. Only the start and the number of steps differ: 0 with 100 steps, 50 with 50 steps and 75 with 50 steps. I turn this into a local lambda that takes those two numbers. It has to live inside the member function, because `RestartPause` is a private static member that a free function could not call.

The positions work out as before. In the first loop step 37 gives 18 and the last step, 99, gives 49. In the second loop the last step, 49, gives 50 + 24, which is 74, and the last step of the third gives 99. With the lambda, `advance(0, 100)`, `advance(50, 50)` and `advance(75, 50)` produce the same sequence. Cancelling also behaves as it does now: the positions are still set, and `RestartPause` decides on each step whether to sleep. I keep the repeated `setText(firstText)` on both sides of the reopen, because a sink may show or record every text it receives.

No caller should notice anything. `Open` keeps its signature and its results, and `RestartCommunication`, which the processing thread uses, still gets its answer from the same `Restart`. The comments next to the replaced code stay true, since they explain why unchanged values are not written and why records stay when they fit. No new include is needed either: `std::fill` is used here already, and the camera header brings in `<vector>` and `<cstdint>`.

For tests, two checks would pin down what this must preserve. The first calls `AllocateBuffers` twice with the same size, compares `data()` of `m_rawFrame` and of a slot's buffer across the calls, and checks that the contents are all 0 and all 0xEF. The second installs a recording `ProgressSink` and runs a restart whose reopen succeeds, expecting 200 positions that never decrease, from 0 to 99. Both hold with the present code as well, which is what a refactoring test should do.

@@ -25,6 +25,25 @@
 // hold the caller for the endpoint's default ten seconds per attempt.
 constexpr std::uint32_t kStatusReadTimeoutMs = 1000;
 constexpr std::size_t kStatusBytes = CameraStatusBlock::kSize;
+
+// Writes `target` only when `value` differs: a restart reopens the same camera while other
+// threads read these members, and an equal value must then be no write at all.
+template <typename T>
+void assignIfChanged(T& target, T value) {
+    if (target != value) {
+        target = value;
+    }
+}
+
+// Makes `buffer` hold `size` bytes of `value`. Storage that already has the size is overwritten
+// in place, so that it never moves under a thread that still holds it.
+void refill(std::vector<std::uint8_t>& buffer, std::size_t size, std::uint8_t value) {
+    if (buffer.size() != size) {
+        buffer.assign(size, value);
+    } else {
+        std::fill(buffer.begin(), buffer.end(), value);
+    }
+}
 
 } // namespace
 
@@ -48,39 +67,23 @@
 int CCameraDevice::AllocateBuffers(int width, int height) {
     const int packet = m_inEndpoint ? m_inEndpoint->maxPacketSize() : 512;
     // A restart reopens with the same geometry while the processing thread reads it.
-    if (m_width != width) {
-        m_width = width;
-    }
-    if (m_height != height) {
-        m_height = height;
-    }
+    assignIfChanged(m_width, width);
+    assignIfChanged(m_height, height);
     const std::size_t bytes =
         2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     {
         std::lock_guard lock(m_frameMutex);
-        if (m_completedFrame.size() != bytes) {
-            m_completedFrame.assign(bytes, 0);
-        } else {
-            std::fill(m_completedFrame.begin(), m_completedFrame.end(), 0);
-        }
+        refill(m_completedFrame, bytes, 0);
         // A frame handed over but not converted yet is gone with the buffer's contents: converted
         // now it would be an image of zeros the camera never sent.
         m_newFrame = false;
     }
     m_frameTaken.notify_all();
-    if (m_rawFrame.size() != bytes) {
-        m_rawFrame.assign(bytes, 0);
-    } else {
-        std::fill(m_rawFrame.begin(), m_rawFrame.end(), 0);
-    }
+    refill(m_rawFrame, bytes, 0);
     for (auto& slot : m_transfers) {
         // Slot records stay when they fit: a restart may reopen the device while another
         // thread still holds a slot's record.
-        if (slot.buffer.size() != static_cast<std::size_t>(packet)) {
-            slot.buffer.assign(static_cast<std::size_t>(packet), 0xEF);
-        } else {
-            std::fill(slot.buffer.begin(), slot.buffer.end(), 0xEF);
-        }
+        refill(slot.buffer, static_cast<std::size_t>(packet), 0xEF);
         if (!slot.overlapped) {
             slot.overlapped = std::make_unique<Overlapped>();
         }
@@ -110,10 +113,15 @@
         return false;
     }
 
+    // An open that fails over the device's endpoints leaves none behind; the result is the
+    // open's own.
+    const auto rejectEndpoints = [this] {
+        m_inEndpoint = m_outEndpoint = nullptr;
+        return false;
+    };
     const int count = m_device->endpointCount();
     if (count != 3) {
-        m_inEndpoint = m_outEndpoint = nullptr;
-        return false;
+        return rejectEndpoints();
     }
     CCyUSBEndPoint* in = nullptr;
     CCyUSBEndPoint* out = nullptr;
@@ -127,22 +135,16 @@
     }
     // A quick reopen by the restart runs while the grab thread reads the endpoints: they are
     // written only when the device really has other ones.
-    if (m_inEndpoint != in) {
-        m_inEndpoint = in;
-    }
-    if (m_outEndpoint != out) {
-        m_outEndpoint = out;
-    }
+    assignIfChanged(m_inEndpoint, in);
+    assignIfChanged(m_outEndpoint, out);
     if (!m_inEndpoint || !m_outEndpoint) {
-        m_inEndpoint = m_outEndpoint = nullptr;
-        return false;
+        return rejectEndpoints();
     }
     if (m_inEndpoint->maxPacketSize() < kStatusBytes) {
         // Below high speed a packet cannot hold a status block: the camera cannot work here.
         lumetra::platform::notice("The camera's USB link is too slow; connect it to a USB 2.0 "
                                   "or USB 3.0 port.");
-        m_inEndpoint = m_outEndpoint = nullptr;
-        return false;
+        return rejectEndpoints();
     }
     m_superSpeed = m_inEndpoint->maxPacketSize() != 512;
 
@@ -510,26 +512,25 @@
 
     progress->begin("Restarting communication", firstText);
     progress->setText(secondText);
-    for (int i = 0; i < 100; ++i) {
-        progress->setPosition(i / 2);
-        RestartPause(10);
-    }
+    // Moves the position on from `from`, one per cent every two steps, with a pause after each
+    // step.
+    const auto advance = [&progress](int from, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            progress->setPosition(from + i / 2);
+            RestartPause(10);
+        }
+    };
+    advance(0, 100);
     progress->setText(firstText);
     bool result = Open(m_deviceIndex, true);
     if (result) {
         progress->setText(firstText);
-        for (int i = 0; i < 50; ++i) {
-            progress->setPosition(50 + i / 2);
-            RestartPause(10);
-        }
+        advance(50, 50);
         if (OwnsSlots()) {
             RequeueAllSlots(TransferLength());
             requeued = true;
         }
-        for (int i = 0; i < 50; ++i) {
-            progress->setPosition(75 + i / 2);
-            RestartPause(10);
-        }
+        advance(75, 50);
         if (progress->cancelled()) {
             lumetra::platform::messageBox(
                 "Restart communication was interrupted. Please stop the software, unplug and "
